The string copy tests promise that every copy stays inside its destination, but in an ordinary run they look only at the text that comes back. A copy that returns the right text and also writes a stray character just before or after its destination passes, unless a memory checker is active. The tests should catch such a write in every build, for each of the copy and conversion calls that take a destination size. They should also cover sizes of zero and below for the terminated copies, and a conversion that exactly fills its destination without a terminator.

The contract in `lib/kvstring.h` says that every copy is bounded by its destination's size and terminated inside it, and that a size of 0 or less writes nothing. The tests check the text well, but they hardly check the bound. In the size loop for `CopyUnicode2Str`, the destination is a block from `new char[n]`, and the only question asked afterwards is whether `std::string(dst.get())` equals the expected prefix. Nothing inspects the memory next to that block.

An exact-size heap block is useful when the program runs under a memory checker, because the checker reports the first access beyond it. In a plain run, a write one character past the block usually goes unnoticed. The test then passes although the bound was broken, and the bound is what these loops over every size exist to check.

Take size 3 with the source `u"Gr\u00FC\u00DFe"`. The expected text is "Gr". Suppose a faulty copy writes "Gr", its terminator at index 2, and one more zero at index 3. The present comparison reads up to index 2, sees "Gr" and passes. If index 3 is instead a guard character with a known value, the extra zero changes it, and a check of the guards fails for `n` equal to 3.

A missing terminator is also handled badly today. If a copy writes "Gr" into three bytes and stops, `std::string(dst.get())` reads an uninitialised byte and perhaps memory beyond the block, so the result depends on chance. With a prefilled destination whose text is searched only within its own size, the same fault gives "Gr~", which never equals "Gr". The failure is then the same on every run.

I therefore want a small test helper that owns one buffer: eight guard characters, the `n` characters handed to the copy, and eight more guard characters. Everything starts out filled with '~'. It gives out the pointer to the middle part and can answer three questions: the text before the terminator, all `n` characters, and whether both guards are unchanged. As a template over the character type, it serves the `char` destinations and the `WCHAR` ones alike.

The fill value matters. Zero would be the worst choice, because a stray terminator is the most likely overrun and would leave a zero guard unchanged. The character '~' occurs in none of the sources or expected results these checks use, so both a stray terminator and a stray piece of text show up. The same value inside the destination makes a copy that writes nothing visible, because at size 1 the text would then be "~" and not the empty string.

One alternative is to replace the exact-size blocks with the guarded buffer. I decide against it because that would weaken the tests under a memory checker: an access just past the destination would land in valid guard memory, and a stray read would no longer be reported at all. So the existing calls and comparisons stay as they are, and a second call goes into a guarded destination next to them. The cost is a repeated call on very short strings, which is negligible.

The other alternative is a larger local array with an individual check of the element after the end, as the `CopyStringW` checks do with `u'x'` at index 6 of a seven-character comparison. That works for one size, but in a loop over sizes it would repeat the fill and the index arithmetic in every test. It would also normally look at only one character on one side. A shared helper keeps that arithmetic in one place.

`CopyStringW` gets its own loop over sizes 1 to 8 with the source "ABCDEF". Its contract is stricter than that of the others, since it copies at most `n - 1` characters and zero-fills the rest of the `n`. The check therefore compares all `n` characters and not only the text. At size 4 the expected content is "ABC" and one zero; at size 8 it is "ABCDEF" and two zeros. Size 1 must give a single zero.

Sizes of 0 and below need care, because there is no destination to compare. At present the `CopyUnicode2Str` check uses a two-character array and looks only at `keep[0]`, so a write to `keep[1]` would pass. A guarded buffer of size 0 is simply sixteen guard characters with the pointer in the middle, and any write near that pointer breaks it. I use 0 and -5 for `CopyStringW`, `CopyUnicode2Str`, `CopyStr2WideChar` and `strcpy2WChar`. For `CopyStr2WideChar` the count must still be 3 for "abc", since the header makes only the conversion depend on a size of at least 1.

`MyUnicodeToMultiByte` differs from the rest because it adds no terminator, so searching for one would be wrong there. When the source is too long, the two builds also return different results, which `want` already expresses. The guarded call uses the same `want` and the same size of 3, and then asks only whether the guards are unchanged. That holds for both builds, whether the call converts nothing or keeps the characters that fit.

The exact fit is the other boundary of that function, and it deserves its own test. With "ABC" in code page 1252, a destination of 3 bytes must take all 3. With `kNihon` in 932, a destination of 4 bytes must hold the same four bytes as `kNihon932`. I also include a letter followed by one double-byte character, which makes 3 bytes. In each case the return value and the reported count equal the size, and an added terminator would land in the first guard character behind the destination. Neither build has a reason to differ here, so no `ByBuild` is needed.

For double-byte text, the guarded run repeats the sizes 1 to 5 that the test already uses. At size 2 the expected string is empty, because a two-byte character and a terminator do not fit. A copy that wrote the whole character first and cut it afterwards could still return the right text in some faulty form, and the guards would expose the byte that went too far. In `CopyStr2WideChar` the guarded text is compared with the same `full` as the existing check, so the difference between the builds stays in one place.

The guards have limits. A write more than eight characters away from the destination is not seen, and neither is a stray write that happens to be '~'. Stray reads remain a matter for a memory checker, which is why the exact blocks stay. The helper needs `<vector>` for its storage and `<algorithm>` for the searches, and the latter also declares the `std::fill` that the first `CopyStringW` test probably gets indirectly today. The new expectations follow from the header's contract, so they should hold with the library as it is.

@@ -5,9 +5,11 @@
 // page, with its own lead-byte rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/kvstring.h"
 #include "platform/nt/codepage.h"
@@ -17,6 +19,42 @@
 
 const WCHAR kNihon[] = u"\u65E5\u672C";  // two characters, four bytes in 932
 const char kNihon932[] = "\x93\xFA\x96\x7B";
+
+// A destination of n characters between two runs of guard characters: a write
+// just outside it changes a guard, so it shows without a memory checker. The
+// destination starts out filled with the guard character, which no text of
+// these tests holds.
+template <class T> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(INT n) : size_((size_t)n), all_(size_ + 2 * kGuard, kFill) {}
+
+    T* get() { return all_.data() + kGuard; }
+
+    // All n characters.
+    std::basic_string<T> All() const { return std::basic_string<T>(all_.data() + kGuard, size_); }
+
+    // The characters before the terminator; all n when none stands inside them.
+    std::basic_string<T> Text() const
+    {
+        const T* first = all_.data() + kGuard;
+        return std::basic_string<T>(first, std::find(first, first + size_, T(0)));
+    }
+
+    // Whether the guards on both sides are unchanged.
+    bool Intact() const
+    {
+        const T* before = all_.data();
+        const T* after = before + kGuard + size_;
+        const auto untouched = [](T c) { return c == kFill; };
+        return std::all_of(before, before + kGuard, untouched) && std::all_of(after, after + kGuard, untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr T kFill = T('~');
+    size_t size_;
+    std::vector<T> all_;
+};
 
 TEST(CopyStringW, TruncatesAndZeroFills)
 {
@@ -31,6 +69,24 @@
     EXPECT_EQ(dst[0], u'A');
 }
 
+TEST(CopyStringW, StaysInsideEverySize)
+{
+    const std::u16string full = u"ABCDEF";
+    for (INT n = 1; n <= (INT)full.size() + 2; n++) {
+        GuardedBuffer<WCHAR> dst(n);
+        CopyStringW(dst.get(), full.c_str(), n);
+        std::u16string want = full.substr(0, (size_t)n - 1);
+        want.resize((size_t)n, u'\0');
+        EXPECT_EQ(dst.All(), want) << n;
+        EXPECT_TRUE(dst.Intact()) << n;
+    }
+    for (INT n : {0, -5}) {
+        GuardedBuffer<WCHAR> none(0);
+        CopyStringW(none.get(), u"AB", n);
+        EXPECT_TRUE(none.Intact()) << n;
+    }
+}
+
 TEST(CopyUnicode2Str, ConvertsAndTruncatesInEverySize)
 {
     const std::string full = "Gr\xFC\xDF"
@@ -39,11 +95,20 @@
         std::unique_ptr<char[]> dst(new char[n]);
         CopyUnicode2Str(dst.get(), u"Gr\u00FC\u00DFe", n);
         EXPECT_EQ(std::string(dst.get()), full.substr(0, (size_t)n - 1)) << n;
+        GuardedBuffer<char> guarded(n);
+        CopyUnicode2Str(guarded.get(), u"Gr\u00FC\u00DFe", n);
+        EXPECT_EQ(guarded.Text(), full.substr(0, (size_t)n - 1)) << n;
+        EXPECT_TRUE(guarded.Intact()) << n;
     }
     char keep[2] = {'x', 'x'};
     CopyUnicode2Str(keep, u"A", 0);
     CopyUnicode2Str(keep, u"A", -5);
     EXPECT_EQ(keep[0], 'x');
+    for (INT n : {0, -5}) {
+        GuardedBuffer<char> none(0);
+        CopyUnicode2Str(none.get(), u"A", n);
+        EXPECT_TRUE(none.Intact()) << n;
+    }
 }
 
 TEST(CopyUnicode2Str, NeverSplitsADoubleByteCharacter)
@@ -54,6 +119,10 @@
         std::unique_ptr<char[]> dst(new char[n]);
         CopyUnicode2Str(dst.get(), kNihon, n);
         EXPECT_STREQ(dst.get(), expect[n - 1]) << n;
+        GuardedBuffer<char> guarded(n);
+        CopyUnicode2Str(guarded.get(), kNihon, n);
+        EXPECT_EQ(guarded.Text(), expect[n - 1]) << n;
+        EXPECT_TRUE(guarded.Intact()) << n;
     }
 }
 
@@ -92,6 +161,35 @@
         if (kRenderBuild) {
             EXPECT_EQ(std::string(small.get(), (size_t)want), c.renderBytes) << c.ansi;
         }
+        GuardedBuffer<char> guarded(3);
+        EXPECT_EQ(MyUnicodeToMultiByte(guarded.get(), 3, nullptr, c.src, c.cbSrc), want) << c.ansi;
+        EXPECT_TRUE(guarded.Intact()) << c.ansi;
+    }
+}
+
+// A destination of just the converted length takes every byte, and no
+// terminator follows it.
+TEST(MyUnicodeToMultiByte, FillsTheDestinationExactly)
+{
+    struct Case {
+        UINT ansi;
+        const WCHAR* src;
+        ULONG cbSrc;
+        std::string bytes;
+    } const cases[] = {
+        {1252, u"ABC", 6, "ABC"},
+        {932, kNihon, 4, kNihon932},
+        {932, u"A\u65E5", 4, "A\x93\xFA"},
+    };
+    for (const Case& c : cases) {
+        KvSetAnsiCodePage(c.ansi);
+        const ULONG cbDst = (ULONG)c.bytes.size();
+        GuardedBuffer<char> dst((INT)cbDst);
+        ULONG cb = 99;
+        EXPECT_EQ(MyUnicodeToMultiByte(dst.get(), cbDst, &cb, c.src, c.cbSrc), (INT)cbDst) << c.ansi;
+        EXPECT_EQ(cb, cbDst) << c.ansi;
+        EXPECT_EQ(dst.All(), c.bytes) << c.ansi;
+        EXPECT_TRUE(dst.Intact()) << c.ansi;
     }
 }
 
@@ -156,11 +254,23 @@
                       3)
                 << c.ansi << " " << c.cp << " " << n;
             EXPECT_EQ(std::u16string(dst.get()), full.substr(0, (size_t)n - 1)) << c.ansi << " " << c.cp << " " << n;
+            GuardedBuffer<WCHAR> guarded(n);
+            CopyStr2WideChar(c.cp, guarded.get(),
+                             "\x93\xFA"
+                             "A\xB1",
+                             n);
+            EXPECT_EQ(guarded.Text(), full.substr(0, (size_t)n - 1)) << c.ansi << " " << c.cp << " " << n;
+            EXPECT_TRUE(guarded.Intact()) << c.ansi << " " << c.cp << " " << n;
         }
     }
     WCHAR keep = u'x';
     EXPECT_EQ(CopyStr2WideChar(1252, &keep, "abc", 0), 3);
     EXPECT_EQ(keep, u'x');
+    for (INT n : {0, -5}) {
+        GuardedBuffer<WCHAR> none(0);
+        EXPECT_EQ(CopyStr2WideChar(1252, none.get(), "abc", n), 3) << n;
+        EXPECT_TRUE(none.Intact()) << n;
+    }
 }
 
 TEST(Strcpy2WChar, TruncatesInEverySize)
@@ -170,10 +280,19 @@
         std::unique_ptr<WCHAR[]> dst(new WCHAR[n]);
         EXPECT_EQ(strcpy2WChar(dst.get(), "Caf\xE9 1", n), dst.get());
         EXPECT_EQ(std::u16string(dst.get()), full.substr(0, (size_t)n - 1)) << n;
+        GuardedBuffer<WCHAR> guarded(n);
+        strcpy2WChar(guarded.get(), "Caf\xE9 1", n);
+        EXPECT_EQ(guarded.Text(), full.substr(0, (size_t)n - 1)) << n;
+        EXPECT_TRUE(guarded.Intact()) << n;
     }
     WCHAR keep = u'x';
     strcpy2WChar(&keep, "abc", 0);
     EXPECT_EQ(keep, u'x');
+    for (INT n : {0, -5}) {
+        GuardedBuffer<WCHAR> none(0);
+        strcpy2WChar(none.get(), "abc", n);
+        EXPECT_TRUE(none.Intact()) << n;
+    }
 }
 
 }  // namespace
